The refusal texts for a blank body and for dangerous embedded content are each written out twice, once for the text as given and once for the cleaned text. Each wording should have a single source, so the two checks cannot drift apart. Results, messages and their order must stay the same.

judgeBody and cleanedRefusal report the same two problems, but each spells out the text itself. "Body is empty or whitespace-only" is a literal in both, and so is the prefix "Body contains dangerous embedded content: ", which both put in front of every marker from markersIn. If someone rewords one copy, a tool would describe the same problem differently depending on whether it is found before or after cleaning, and nothing in the code would point to the other copy.

I give the blank text a name, kBlankMessage, and let a small helper, markerMessages, turn the markers into finished messages. Folding the two checks into one function is tempting, but judgeBody reports through its block lambda among other checks, while cleanedRefusal deliberately looks only at blankness and markers. Sharing the wording is enough. I also leave markersIn returning bare markers, because a test expects dangerousContentMarkers to give just "javascript:", and that function probably relies on markersIn.

The results stay the same. For a lower-cased text "<script onclick=", the judgeBody loop now builds two messages, "Body contains dangerous embedded content: <script" and then the same prefix with "onclick=". With the helper it passes the same two strings to block in the same order. For a cleaned text "javascript:alert(1)", cleanedRefusal hands blocked one message ending in "javascript:" both before and after. A text of three spaces gives the single blank message from either function. When no marker is found, markerMessages returns an empty vector, so cleanedRefusal still returns std::nullopt.

The constant is a std::string_view, which does not convert implicitly to std::string, so both uses need an explicit std::string. No comment becomes false and no caller has to change. Tests should pin the exact texts on both paths: a body that is blank or holds a marker as given, and one that becomes so only through cleaning, such as "<b></b>" or "java<b>script:alert(1)".

@@ -110,10 +110,19 @@
   return found;
 }
 
+constexpr std::string_view kBlankMessage = "Body is empty or whitespace-only";
+
+// One blocking message for each marker found in the lower-cased text, in list order.
+std::vector<std::string> markerMessages(std::string_view lower) {
+  std::vector<std::string> messages = markersIn(lower);
+  for (auto& message : messages) message.insert(0, "Body contains dangerous embedded content: ");
+  return messages;
+}
+
 BodyValidationResult judgeBody(std::string_view text, const TextFacts& facts) {
   BodyValidationResult result;
   // A blank text returns at once with one message, and no other check runs on it.
-  if (facts.blank) return {BodyValidationLevel::Block, {"Body is empty or whitespace-only"}};
+  if (facts.blank) return {BodyValidationLevel::Block, {std::string(kBlankMessage)}};
   auto warn = [&](std::string message) {
     result.messages.push_back(std::move(message));
     if (result.level == BodyValidationLevel::Ok) result.level = BodyValidationLevel::Warn;
@@ -148,9 +157,7 @@
     warn("Body contains excessive Unicode escape sequences");
   }
   if (containsNullScalar(text)) warn("Body contains null bytes");
-  for (const auto& marker : markersIn(lower)) {
-    block("Body contains dangerous embedded content: " + marker);
-  }
+  for (auto& message : markerMessages(lower)) block(std::move(message));
   if (contains(lower, "http://") || contains(lower, "https://")) {
     warn("Body contains URLs \u2014 verify they are intentional references");
   }
@@ -193,11 +200,8 @@
   const TextFacts facts = factsOf(cleaned);
   // Only blankness and the markers are looked at again, for what cleaning may have rebuilt or
   // emptied.
-  if (facts.blank) return blocked({"Body is empty or whitespace-only"});
-  std::vector<std::string> messages;
-  for (const auto& marker : markersIn(facts.lower)) {
-    messages.push_back("Body contains dangerous embedded content: " + marker);
-  }
+  if (facts.blank) return blocked({std::string(kBlankMessage)});
+  const std::vector<std::string> messages = markerMessages(facts.lower);
   if (messages.empty()) return std::nullopt;
   return blocked(messages);
 }
